The formula caption tests leave real mistakes undetected. The shown-form cases use a single key list, and their only numeric position outside it is 5, well past the end. No case mixes a reference that resolves with one that does not. The report builder test checks a calculation label's caption but not the formula it stores, and no check covers how captions depend on the datasets added so far. Please tighten these tests so that such mistakes fail, keep the existing checks, and leave program behaviour alone.

The shown-form test runs its data rows against one fixed list, ORDERS then ITEMS. The comment beside that list says that the order of the keys decides the result, yet nothing in the function varies the order. An implementation that tied position 0 to ORDERS in some other way would still satisfy the comparison. The statement is correct, but the test only asserts it in prose.

The row for a position past the list has a similar weakness. It uses |AMOUNT@5|+1 with two keys, so it stays green even if the range check is off by one or two. The value that matters is 2, the first position that is no entry of a two-key list. A negative position is the other end of the same range, and a check that only compares against the size of the list would let -1 through. FormulaForms documents that a reference whose position is no entry of the keys is copied unchanged, so both expectations follow from the stated contract.

The rows for the stored-as-is cases around the change each hold a single reference. That leaves open whether the scan recovers after one it cannot resolve. Suppose the code gave up at the first bad reference and copied the rest of the text: |AMOUNT@5|+1 would still come out right, because +1 is plain text. With |AMOUNT@5|*|QTY@1| the correct result is |AMOUNT@5|*ITEMS:QTY, and the early exit would leave |QTY@1| in place. The mirrored case is |PRICE@1|+|AMOUNT@0, where the closed reference must become ITEMS:PRICE while the unclosed tail keeps its bar.

For the key order I consider adding a keys column to the data table. That would make every existing row name a list, although nearly all of them would name the same one, and the rows would become harder to read. A separate function that holds one stored formula and changes only the list makes the point more directly. With |AMOUNT@0|+|PRICE@1|, the swapped list gives ITEMS:AMOUNT+ORDERS:PRICE, a list with ORDERS alone gives ORDERS:AMOUNT+|PRICE@1|, and an empty list returns the stored text. The present lines never ask for any of these three results.

On the builder side, the calculation check looks only at LCaption. SUM(|Amount@0|) must be captioned SUM(ORDERS:Amount), but a builder that wrote the converted text into Calc as well would pass. That would be a harmful mistake, because Calc is the stored form and a report saved with the shown text would no longer carry the dataset position. Keeping the returned label in a local variable lets me compare both members: the caption in shown form, and Calc equal to SUM(|Amount@0|).

The builder also promises that a calculation's caption uses the datasets added so far. The existing calculation check refers to position 0 only, so it says nothing about a dataset that arrives later or about the order in which datasets are added. I want one formula, |Amount@0|*|Qty@1|, captioned at three moments. Before any dataset exists the caption is the formula itself. After ORDERS it is ORDERS:Amount*|Qty@1|, and after ITEMS it is ORDERS:Amount*ITEMS:Qty. This needs its own builder, because adding a second dataset to the existing function would blur what that function is about.

Each caption in that sequence is read from a newly created label as soon as the builder returns it. I deliberately do not assert what happens to an earlier label's caption once another dataset is added. It probably stays as it was, since the caption is described as being made with the datasets present at that time, but that is an inference and this test does not need it. For the same reason I leave out references inside quoted text and field names that contain an at sign, because the documented contract does not settle them clearly enough.

The remaining work is small. The two new functions have to be declared as private slots, otherwise Qt Test does not run them. No new include is needed, since QStringList, the builder and TTable are already used in this test. The existing rows and comparisons keep their inputs and expected values, and the calculation check only gains a second comparison next to the first.

What I still have to check is that the new expectations hold when the test is built, above all the negative position and the recovery after an unresolved reference. Both rest on the documented rule and not on an implementation I have traced. If one of them failed, the fault would lie in the conversion and not in the expectation, so I would not weaken the row. The separate row names also help here, because a failure then says whether the boundary, the sign or the continuation is wrong.

@@ -11,7 +11,9 @@
 private slots:
     void shownForm_data();
     void shownForm();
+    void shownFormFollowsKeys();
     void builderCaptionsByKind();
+    void calculationCaptionFollowsDataSets();
 };
 
 // Each row pairs a stored formula with the text shown to the user. A stored reference is
@@ -38,12 +40,23 @@
     // included, and not dropped or shortened.
     QTest::newRow("position past the list stays stored") << "|AMOUNT@5|+1"
                                                          << "|AMOUNT@5|+1";
+    // The nearest positions outside the list on either side: 2 is the first one past the two keys,
+    // and -1 is the last one before them.
+    QTest::newRow("first position past the list stays stored") << "|AMOUNT@2|+1"
+                                                               << "|AMOUNT@2|+1";
+    QTest::newRow("negative position stays stored") << "|AMOUNT@-1|+1"
+                                                    << "|AMOUNT@-1|+1";
     // A position that is not a number is copied unchanged too, the same as a reference that has no
     // closing bar.
     QTest::newRow("position not a number stays stored") << "|AMOUNT@x|"
                                                         << "|AMOUNT@x|";
     QTest::newRow("unclosed reference stays stored") << "1+|AMOUNT@0"
                                                      << "1+|AMOUNT@0";
+    // A reference that stays stored does not keep the others in the formula from being shown.
+    QTest::newRow("lost reference beside a good one") << "|AMOUNT@5|*|QTY@1|"
+                                                      << "|AMOUNT@5|*ITEMS:QTY";
+    QTest::newRow("good reference before an unclosed one") << "|PRICE@1|+|AMOUNT@0"
+                                                           << "ITEMS:PRICE+|AMOUNT@0";
 }
 
 void TestFormulaForms::shownForm()
@@ -54,6 +67,18 @@
     // the @0 and @1 in the data rows.
     const QStringList keys{QStringLiteral("ORDERS"), QStringLiteral("ITEMS")};
     QCOMPARE(FormulaForms::shownForm(stored, keys), shown);
+}
+
+void TestFormulaForms::shownFormFollowsKeys()
+{
+    // One stored formula against different key lists: only the list decides what is shown.
+    const QString stored = QStringLiteral("|AMOUNT@0|+|PRICE@1|");
+    const QStringList swapped{QStringLiteral("ITEMS"), QStringLiteral("ORDERS")};
+    QCOMPARE(FormulaForms::shownForm(stored, swapped),
+             QStringLiteral("ITEMS:AMOUNT+ORDERS:PRICE"));
+    const QStringList single{QStringLiteral("ORDERS")};
+    QCOMPARE(FormulaForms::shownForm(stored, single), QStringLiteral("ORDERS:AMOUNT+|PRICE@1|"));
+    QCOMPARE(FormulaForms::shownForm(stored, QStringList()), stored);
 }
 
 void TestFormulaForms::builderCaptionsByKind()
@@ -71,8 +96,10 @@
     QCOMPARE(builder.field(band, orders, QString(), box)->LCaption(), QStringLiteral("DBField"));
     QCOMPARE(builder.system(band, QStringLiteral("Page No"), box)->LCaption(),
              QStringLiteral("Page No"));
-    QCOMPARE(builder.calculation(band, QStringLiteral("SUM(|Amount@0|)"), box)->LCaption(),
-             QStringLiteral("SUM(ORDERS:Amount)"));
+    // Only the caption takes the shown form; the label's Calc keeps the stored one.
+    const TRepLabel *sum = builder.calculation(band, QStringLiteral("SUM(|Amount@0|)"), box);
+    QCOMPARE(sum->LCaption(), QStringLiteral("SUM(ORDERS:Amount)"));
+    QCOMPARE(sum->Calc, QStringLiteral("SUM(|Amount@0|)"));
     QCOMPARE(builder.calculation(band, QString(), box)->LCaption(), QStringLiteral("Calculation"));
     QCOMPARE(builder.caption(band, QStringLiteral("Total"), box)->LCaption(),
              QStringLiteral("Total"));
@@ -82,5 +109,21 @@
     QCOMPARE(builder.label(band, tyPicture, box)->LCaption(), QStringLiteral("Caption"));
 }
 
+void TestFormulaForms::calculationCaptionFollowsDataSets()
+{
+    // A caption is made with the datasets added so far, in the order they were added.
+    ReportBuilder builder(QStringLiteral("demo.sqlite"), QStringLiteral("Arial"), 10);
+    TRepEdit *band = builder.band(DetailBand, 30);
+    const LabelBox box{0, 0, 50};
+    const QString formula = QStringLiteral("|Amount@0|*|Qty@1|");
+    QCOMPARE(builder.calculation(band, formula, box)->LCaption(), formula);
+    builder.dataSet<TTable>(QStringLiteral("ORDERS"));
+    QCOMPARE(builder.calculation(band, formula, box)->LCaption(),
+             QStringLiteral("ORDERS:Amount*|Qty@1|"));
+    builder.dataSet<TTable>(QStringLiteral("ITEMS"));
+    QCOMPARE(builder.calculation(band, formula, box)->LCaption(),
+             QStringLiteral("ORDERS:Amount*ITEMS:Qty"));
+}
+
 QTEST_MAIN(TestFormulaForms)
 #include "tst_formulaforms.moc"
